Number texts copied from typeset documents, such as data sheets or reports, often carry the real minus sign U+2212 instead of the keyboard hyphen. Today such a value is refused as not being a number, although on screen it looks correct, so the user can hardly see what to mend. Accept U+2212, encoded as UTF-8, as a minus wherever a minus is accepted now: before a number, in its exponent, and before an integer. The result must equal that of the same text with a hyphen. Texts accepted today keep their values, and at most one sign stays allowed in each place.

Both readers know exactly two sign characters, '+' and '-', and compare a single char with each. U+2212 is three bytes in UTF-8, E2 88 92, so its first byte matches neither sign nor a digit. In ReadNumber the sign test fails, the digit loop takes nothing, and i == integerStart returns NotNumber. In TryParseInteger the first byte counts as a digit candidate and isDigit refuses it. The interface promises an optional sign, and a user who pastes a negative value sees one, so the refusal is hard to understand.

Take "−1,5e−3" with U+2212 in both places. Under the present lines, ReadNumber stops before the first digit and reports NotNumber. Under the new lines the leading sign puts '-' into plain, the exponent sign puts in another '-', and plain becomes "-1.5e-3", which converts to -0.0015. Likewise "−3" makes TryParseInteger return false today, whereas afterwards it stores -3 and returns true.

The sign is tested in three places, and each has its own way of treating the result. A leading plus is dropped, because from_chars refuses it. An exponent sign is copied as it stands, and the integer reader removes a plus but leaves a minus in its view. Repeating a three-byte comparison in each place would invite mistakes, so I put the recognition into one small helper, readSign. It moves the index past a sign and returns '+', '-' or '\0', and both forms of the minus come back as '-'. Each place then decides only what to do with that character.

The obvious alternative is to replace U+2212 with a hyphen across the whole text before reading. That needs an extra copy for every number, including the many that contain no such sign. It also puts the substitution far from the form check that gives it meaning. Having the callers clean their text is worse still: machine sheets, parameter files and table cells all reach these functions, and one of them would probably be forgotten. I write the sign as byte escapes, so that the constant does not depend on the encoding in which the compiler reads the source.

TryParseInteger needs more than a changed condition. At present it hands from_chars a view into the caller's text, with any minus still in front. That cannot work for U+2212, since from_chars knows only the ASCII hyphen. I therefore separate the sign from the digits, check the digits, and build a short plain string with '-' in front when it is needed. Parsing the digits alone and negating afterwards would be shorter, but 2147483648 does not fit an int, so "-2147483648" would stop being accepted.

The helper takes at most one sign, which keeps the strictness that the readers have now. For "+-5" it consumes the plus, and the hyphen then fails the digit check. The same holds for "+−5" and for two U+2212 signs in a row. A text cut off inside the three bytes does not match either, because substr then yields fewer bytes than the constant, and the first stray byte is refused as before. I leave the en dash and other dashes alone, as they are punctuation and not signs, and accepting them would be guesswork.

Callers will notice the difference only for texts that contain U+2212. The search for a failing cell, which calls TryParseNumber, no longer sees such a cell as unreadable, and that is right because the value can now be used. A count in a parameter file goes through TryParseInteger, so a count written with U+2212 now arrives as a negative int, just as one with a hyphen already does. The readers do not rewrite the text they are given, so a cell probably keeps the sign that the user pasted.

Tests should pin down the new sign in front of a number, in its exponent and in front of an integer, each compared with the hyphen form. They should also cover "−2147483648", which must give the smallest int, and the text one beyond it, which must still be refused. Further cases are a sign with no digits, the mixed pair "+−5", the truncated bytes, and a plus sign in each position, which must behave as it does now.

@@ -19,6 +19,21 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The minus sign U+2212 in UTF-8. Numbers copied from a typeset document carry it where a keyboard
+// gives '-'.
+constexpr std::string_view TypesetMinus = "\xE2\x88\x92";
+
+// Takes at most one sign at text[i] and moves i past it. Returns '+' or '-', the latter for both
+// forms of the minus, or '\0' with i unchanged when no sign stands there.
+char readSign(std::string_view text, std::size_t& i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++];
+    if (text.substr(i, TypesetMinus.size()) == TypesetMinus) {
+        i += TypesetMinus.size();
+        return '-';
+    }
+    return '\0';
+}
 
 // strtod in the "C" locale, for the one case from_chars refuses: results out of range.
 double parseCLocale(const char* text) {
@@ -39,12 +54,9 @@
     while (i < n && text[i] == ' ') ++i;
     std::string plain;  // the same number with a point, for the conversion
     plain.reserve(n + 1);
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        // Only a minus is copied: from_chars refuses a leading plus, though it accepts one in the
-        // exponent.
-        if (text[i] == '-') plain += '-';
-        ++i;
-    }
+    // Only a minus is copied: from_chars refuses a leading plus, though it accepts one in the
+    // exponent.
+    if (readSign(text, i) == '-') plain += '-';
     const std::size_t integerStart = i;
     while (i < n && isDigit(text[i])) plain += text[i++];
     // At least one digit must stand before the comma, so ",5" is refused; the check on the
@@ -60,7 +72,7 @@
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         plain += 'e';
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) plain += text[i++];
+        if (const char sign = readSign(text, i); sign != '\0') plain += sign;
         const std::size_t exponentStart = i;
         while (i < n && isDigit(text[i])) plain += text[i++];
         if (i == exponentStart) return NotNumber;
@@ -105,19 +117,22 @@
     std::size_t last = text.size();
     while (first < last && text[first] == ' ') ++first;
     while (last > first && text[last - 1] == ' ') --last;
-    std::string_view digits = text.substr(first, last - first);
-    const bool plus = !digits.empty() && digits[0] == '+';
-    if (plus) digits.remove_prefix(1);
-    // A minus counts as the sign only when no plus was removed, so "+-5" fails the digit check
-    // below.
-    const std::size_t firstDigit = (!plus && !digits.empty() && digits[0] == '-') ? 1 : 0;
-    if (digits.size() <= firstDigit) return false;
-    for (std::size_t k = firstDigit; k < digits.size(); ++k)
-        if (!isDigit(digits[k])) return false;
+    const std::string_view trimmed = text.substr(first, last - first);
+    // Only one sign is taken, so "+-5" fails the digit check below.
+    std::size_t firstDigit = 0;
+    const char sign = readSign(trimmed, firstDigit);
+    const std::string_view digits = trimmed.substr(firstDigit);
+    if (digits.empty()) return false;
+    for (char c : digits)
+        if (!isDigit(c)) return false;
+    // The minus is converted together with the digits: "-2147483648" fits an int, but its digits
+    // alone do not.
+    std::string plain = sign == '-' ? "-" : "";
+    plain += digits;
     int parsed = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
+    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), parsed);
     // The form is already checked, so what fails here is a size beyond int, such as "2147483648".
-    if (error != std::errc() || end != digits.data() + digits.size()) return false;
+    if (error != std::errc() || end != plain.data() + plain.size()) return false;
     value = parsed;
     return true;
 }
